The watchdog's command line is defined twice: once where its options are parsed and once where the command is built. Each name and its unit appear in both places, and only a comment reminds the next person to keep them in step. If one side is changed alone, the program starts a watchdog whose arguments are refused or misread, and the crash keep-alive quietly stops working. Define each option in one place that serves both directions. The accepted values, the built command and its order, and the outcome for bad lines must all stay as they are.

The comment at the top of the file admits the weakness itself: the builder writes the same names in the same units, so a change to an option has to be made on both sides. `read_pair` compares the name against seven string literals, and `watchdog_command` spells the same seven literals again in a braced list. Nothing ties the two together except that reminder.

The cost of a slip is out of proportion to its size. `keep_alive.cpp` passes the result of `watchdog_command` to `start_watchdog`, and the started process reads it with `parse_program_arguments`. If I rename `--hang` in the builder only, `read_pair` falls through to its last `else` and returns false, and the kind stays `InvalidWatchdog`. The program then probably runs on without a watchdog, and nobody notices until it crashes and is not started again.

A mismatch in units would be worse, because nothing would refuse it. If the builder wrote the window in seconds while the reader kept taking milliseconds, 600 would be a perfectly valid value and the window would shrink from ten minutes to 0.6 seconds. So the thing to bring together is not just the name. The name, the conversion to text and the conversion from text all belong side by side.

I therefore want one table, `kOptions`, with an entry per option holding its name, a writer and a reader. The parser looks a name up in it, and the builder walks it from top to bottom. Shared name constants would be the smaller step, but they cover only the names. The builder could still leave out an option that the parser knows, or write it in another unit.

The fields have different types: two handles, a list of delays, a count and three durations. Pointers to members would need a variant, and then a branch per type in both directions. Captureless lambdas converted to function pointers avoid that. The `Option` struct states the exact signatures, each entry takes two lines, and the table can still be `constexpr`. The lambdas use `auto` parameters only to keep those lines short, since the struct already fixes the types.

The limits need a home as well. Today they are spread over the branches of `read_pair`: a handle must not be 0, the limit must not exceed 1000, and the check interval must not be 0. I give `number` a least and a most value, both included, with defaults that allow any 64-bit number. `millis` takes a least value and passes its one-day cap on as the most value. Each table entry can then state its own limits in the call that reads it.

What remains is the repeated pattern of testing the optional, returning false or assigning. A small template, `store`, does that once. It leaves the field untouched when the value is bad, which matches the present branches, since each of them returns before it assigns. It casts to the field's type, because the limit is read as a `std::uint64_t` and kept as a `std::size_t`, and the present code has a `static_cast` there for the same reason.

The two flags `program` and `release` can go. They record that a handle was read, but the settings already say so: both handles start at 0 in `WatchdogArguments`, and a 0 on the command line is refused. After a loop without an early return, a nonzero handle therefore means exactly that its option was given. I put that reasoning in a comment beside the condition, because it depends on the least value of 1 in the table.

Take the line `--watchdog --program 8 --release 9 --check 0`. Under the present lines, `millis` returns zero milliseconds, the `--check` branch sees a count of 0 and returns false, and the kind is `InvalidWatchdog`. Under the new lines the entry calls `millis(text, 1)`, `number` finds 0 below 1 and returns `nullopt`, `store` returns false, and the kind is again `InvalidWatchdog`. In both cases `check_interval` keeps its default of five seconds.

With `--window 0` instead, both forms accept the line. Today the `--window` branch assigns whatever `millis` returns. In the new form the entry leaves the least value at its default of 0, so the window becomes zero and the kind is `Watchdog`. The upper ends match too: 1000 is accepted for `--limit` and 1001 is refused, while 86400000 is accepted for a duration and 86400001 is refused.

In the other direction, a watchdog with program 8, release 9 and default timings gives `--watchdog --program 8 --release 9 --delays 5000,30000,120000 --limit 5 --window 600000 --hang 60000 --check 5000`. The table has to list its entries in that same order, because the builder now takes its order from it. The parser does not care: pairs may still come in any order, and a repeated name still overwrites the earlier value.

There is one new way to go wrong. An entry written without its reader would still compile, and the missing function pointer would be null. I accept that, because the gap would sit in a two-line entry rather than in two distant functions, and any test that builds a command and parses it again would hit it at once. A linear search through seven names at process start needs nothing cleverer.

The existing tests already cover most of this. One parses the output of `watchdog_command`, and another gives only the two handles with `--release` first, which exercises both the free order and the new condition on the handles. A round trip alone cannot notice a name that changes in both directions at once, so a useful addition would compare the built command with its literal strings. Cases for 0 and 1 on `--check`, 0 on each handle, and 1000 and 1001 on `--limit` would pin down the limits that move into the table. No signature in the header changes, so the callers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Translates between the command line and the watchdog's settings, in both directions. Parsing
  * first tells the kind of start from the leading argument, then feeds name and value pairs one by
- * one into the settings, stopping at the first bad one. The builder writes the same names in the
- * same units, so a change to an option has to be made on both sides.
+ * one into the settings, stopping at the first bad one. The parser and the builder share one table,
+ * kOptions, that holds the name, the writer and the reader of each option, so a change to an option
+ * is made there.
  */
 #include "main/watchdog/program_arguments.hpp"
 
@@ -13,19 +14,22 @@
 
 namespace {
 
-std::optional<std::uint64_t> number(std::string_view text) {
+// The number in `text`, if it lies from `least` to `most`, both included.
+std::optional<std::uint64_t> number(std::string_view text, std::uint64_t least = 0,
+                                    std::uint64_t most = UINT64_MAX) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be digits: from_chars takes no sign for an unsigned type, stops early at
   // "12x" and reports overflow through ec.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
-std::optional<std::chrono::milliseconds> millis(std::string_view text) {
-  const auto value = number(text);
+std::optional<std::chrono::milliseconds> millis(std::string_view text, std::uint64_t least = 0) {
   // The cap is one day, 86400000 ms, itself still accepted.
-  if (!value || *value > 24ull * 3600 * 1000) return std::nullopt;
+  const auto value = number(text, least, 24ull * 3600 * 1000);
+  if (!value) return std::nullopt;
   return std::chrono::milliseconds(*value);
 }
 
@@ -43,42 +47,11 @@
   }
 }
 
-// One "--name value" pair into `out`; false for an unknown name or a bad value.
-bool read_pair(std::string_view name, std::string_view value, WatchdogArguments& out, bool& program,
-               bool& release) {
-  KeepAliveTimings& t = out.timings;
-  if (name == "--program") {
-    const auto handle = number(value);
-    // Zero is the unset value of a handle here, so it can't be passed as one.
-    if (!handle || *handle == 0) return false;
-    out.program = *handle;
-    program = true;
-  } else if (name == "--release") {
-    const auto handle = number(value);
-    if (!handle || *handle == 0) return false;
-    out.release = *handle;
-    release = true;
-  } else if (name == "--delays") {
-    auto list = millis_list(value);
-    if (!list) return false;
-    t.restart_delays = std::move(*list);
-  } else if (name == "--limit") {
-    const auto limit = number(value);
-    if (!limit || *limit > 1000) return false;
-    t.restart_limit = static_cast<std::size_t>(*limit);
-  } else if (name == "--window" || name == "--hang" || name == "--check") {
-    const auto ms = millis(value);
-    if (!ms) return false;
-    if (name == "--window") t.limit_window = *ms;
-    if (name == "--hang") t.hang_limit = *ms;
-    if (name == "--check") {
-      // A zero interval is refused for the check alone; --window and --hang accept 0.
-      if (ms->count() == 0) return false;
-      t.check_interval = *ms;
-    }
-  } else {
-    return false;
-  }
+// Puts a value that was read into its field; false for a bad one, with the field left as it was.
+template <typename Value, typename Field>
+bool store(std::optional<Value> value, Field& field) {
+  if (!value) return false;
+  field = static_cast<Field>(std::move(*value));
   return true;
 }
 
@@ -89,6 +62,40 @@
     text += std::to_string(ms.count());
   }
   return text;
+}
+
+struct Option {
+  std::string_view name;
+  std::string (*write)(const WatchdogArguments& from);
+  bool (*read)(std::string_view text, WatchdogArguments& out);  // false for a bad value
+};
+
+// The options in the order the builder writes them. Zero is the unset value of a handle here, so it
+// can't be passed as one. A zero interval is refused for the check alone; --window and --hang
+// accept 0.
+constexpr Option kOptions[] = {
+    {"--program", [](auto& from) { return std::to_string(from.program); },
+     [](auto text, auto& out) { return store(number(text, 1), out.program); }},
+    {"--release", [](auto& from) { return std::to_string(from.release); },
+     [](auto text, auto& out) { return store(number(text, 1), out.release); }},
+    {"--delays", [](auto& from) { return join_millis(from.timings.restart_delays); },
+     [](auto text, auto& out) { return store(millis_list(text), out.timings.restart_delays); }},
+    {"--limit", [](auto& from) { return std::to_string(from.timings.restart_limit); },
+     [](auto text, auto& out) { return store(number(text, 0, 1000), out.timings.restart_limit); }},
+    {"--window", [](auto& from) { return std::to_string(from.timings.limit_window.count()); },
+     [](auto text, auto& out) { return store(millis(text), out.timings.limit_window); }},
+    {"--hang", [](auto& from) { return std::to_string(from.timings.hang_limit.count()); },
+     [](auto text, auto& out) { return store(millis(text), out.timings.hang_limit); }},
+    {"--check", [](auto& from) { return std::to_string(from.timings.check_interval.count()); },
+     [](auto text, auto& out) { return store(millis(text, 1), out.timings.check_interval); }},
+};
+
+// One "--name value" pair into `out`; false for an unknown name or a bad value.
+bool read_pair(std::string_view name, std::string_view value, WatchdogArguments& out) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return option.read(value, out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,34 +114,26 @@
   // The flag plus whole pairs makes an odd count, for example 5 with just the two handles. This
   // also keeps args[i + 1] in range.
   if (args.size() % 2 != 1) return parsed;
-  bool program = false, release = false;
   // Pairs may come in any order, and a repeated name overwrites the earlier value.
   for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (!read_pair(args[i], args[i + 1], parsed.watchdog, program, release)) return parsed;
+    if (!read_pair(args[i], args[i + 1], parsed.watchdog)) return parsed;
   }
-  if (program && release) parsed.kind = ProgramArguments::Kind::Watchdog;
+  // A handle never reads as zero, so one that is still zero was not given.
+  if (parsed.watchdog.program != 0 && parsed.watchdog.release != 0) {
+    parsed.kind = ProgramArguments::Kind::Watchdog;
+  }
   return parsed;
 }
 
 // For the result to read back, the values must keep to read_pair's limits: nonzero handles, at
 // least one delay, a limit up to 1000 and a nonzero check interval.
 std::vector<std::string> watchdog_command(const WatchdogArguments& watchdog) {
-  const KeepAliveTimings& t = watchdog.timings;
-  return {kWatchdogArgument,
-          "--program",
-          std::to_string(watchdog.program),
-          "--release",
-          std::to_string(watchdog.release),
-          "--delays",
-          join_millis(t.restart_delays),
-          "--limit",
-          std::to_string(t.restart_limit),
-          "--window",
-          std::to_string(t.limit_window.count()),
-          "--hang",
-          std::to_string(t.hang_limit.count()),
-          "--check",
-          std::to_string(t.check_interval.count())};
+  std::vector<std::string> command{kWatchdogArgument};
+  for (const Option& option : kOptions) {
+    command.emplace_back(option.name);
+    command.push_back(option.write(watchdog));
+  }
+  return command;
 }
 
 }  // namespace qlws
